Work that other threads hand to the window's thread, such as replies to the page and events raised in it, is posted to the GTK main loop one piece at a time. A burst of such work therefore costs one trip through the loop's machinery for each piece, even when the loop has not yet reached the first one. Make a burst cheaper to hand over, so that the cost of reaching the loop no longer grows with every piece waiting. Handed-over work must still run in the order it arrived, and work requested on the window's thread itself must still run at once.

The member run_on_window_thread is one line today: it moves its argument into run_on_main_thread and does nothing else. Every piece of work therefore becomes its own request to the main loop. As the shell uses it, each reply to a page call and each event raised in the page except units-changed takes this route, so among the calls of the backend this is one that repeats for as long as the window is open.

The contract of run_on_main_thread is that work runs at once on the main loop's thread and otherwise as soon as the loop gets to it. From another thread it probably attaches a GLib source and wakes the loop, which means an allocation, the context's lock and a wake-up for each piece. One wake-up is unavoidable if the loop is asleep. The second and third are wasted when the loop has not yet served the first, because it is already on its way.

I therefore put a small queue in front of run_on_main_thread. WorkQueue::add appends the work under a mutex and looks at drain_posted_. If a drain is already on its way, add returns, since that drain will pick the new work up. If not, it sets the flag and posts one drain. The call to run_on_main_thread happens after the lock is released, because on the loop's own thread it would run the drain immediately, and drain takes the same mutex.

Take a worker that hands over A, B and C while the window's thread is busy. Under the present line there are three calls of run_on_main_thread and three separate entries in the loop. Under the new lines A finds drain_posted_ false, sets it and posts the drain, while B and C find it true and are only appended. When the loop reaches the drain, it takes a batch of three and runs A, B and C in that order, so the loop has been entered once instead of three times.

If A arrives alone, there is still one post, as now. The extra cost is an uncontended lock on each side, a push into a vector and a shared_ptr copy, which is small next to the posting itself. So the gain lies in bursts, and isolated work pays slightly more than it does today. I accept that, because bursts are when the window's thread has least time to spare.

Work requested on the window's thread needs separate care. Suppose a worker has queued A and the window's thread then asks for D before the drain has run. Today D runs at once, ahead of A. If D went into the queue, add would see the flag set and return, and D would wait for the loop, which breaks the promise of running at once. So run_on_window_thread compares the current thread with window_thread_ and, when they match, calls run_on_main_thread directly as it does now.

I record window_thread_ at the start of claim_instance, before gtk_init_check. I prefer that to the constructor, because the backend is built as a module that the program loads, and I do not want to depend on which thread constructs the object. The interface says that every call but run_on_window_thread comes from the window's thread, and the shell calls claim_instance before it opens the window or installs the page script. The id is thus written once, before the page can cause any work to be handed over, so it needs no lock.

The drain clears drain_posted_ in the same locked section in which it takes the batch. Work added before that section is in the batch, and work added after it finds the flag false and posts a new drain, so nothing can be stranded between the two. No lock is held while the work runs, so a worker can keep adding without waiting for a script evaluation or a reply. The drain also takes only what was waiting when it began. A thread that adds steadily cannot keep the loop inside one drain, and input and painting get their turn between drains.

Lifetime is the reason for shared ownership. A drain can be posted and never run, for instance when the loop has already ended, and the backend may be gone by then. A lambda that captured the backend's this would make the queue depend on the backend still existing. Instead the lambda holds a shared_ptr to the queue, so a pending drain keeps the queue and the work in it alive, much as the posted work itself is kept today. After each piece has run I set it to nullptr, so that its captures are released before the next piece starts and not at the end of the batch.

The vector's storage is worth keeping as well, since otherwise every drain would free a buffer that the next add has to allocate again. After the batch is cleared, its storage goes to spare_, and the next drain swaps it in for waiting_. I keep it only up to kept_slots, which is 64 entries, so one unusual burst does not hold memory for the rest of the session. Because spare_ is touched only inside drain, which runs on the window's thread, returning the storage needs no second lock.

The tempting further step is to join scripts waiting together into a single evaluation, which would also save messages to the web process. I decide against it. A script that fails to parse or throws would take the scripts after it down with it, and an event raised before a reply could reach the page after that reply if its script were held back. Running each piece separately keeps both the independence of scripts and their order relative to replies.

Two limits follow from running a batch in one callback. If a piece of work ran a nested main loop, the rest of its batch would wait for it to return, whereas separately posted work could run inside that nested loop. The shell hands over only replies and script evaluations, and neither should do that. The other limit concerns code that calls run_on_main_thread directly from another thread: queued work that joins an earlier drain can now run before such a call. It still has to be checked that no such caller relies on its order relative to this path, though I expect none does, since the shell goes through the backend.

Nothing changes for callers in signatures or in results. The new state is two members, window_thread_ and work_queue_, and the queue is created together with the backend, so it exists before any call can reach it. The comment at the top of the source describes how the window runs, so it gains a sentence on how work from other threads reaches the loop.

A test should hand over several pieces from a second thread while the main loop is held back, then let it run and check that each piece ran exactly once, on the window's thread and in order. A second case should add work while a drain is running and expect it to run later, which guards the moment at which the flag is cleared. A third should queue work from another thread, call run_on_window_thread on the window's thread before the loop turns, and expect the second call to have finished on return. I would check those properties and not a timing, which would depend on the machine.

@@ -4,7 +4,8 @@
  * creates the context, content manager, view and window that the later calls use without checking.
  * The page scheme, the page script and the unit watch are set up between that and run, which loads
  * the page and blocks in the main loop. The window ends either by being destroyed or by a stop
- * signal, and run cleans up after both.
+ * signal, and run cleans up after both. Work from other threads reaches the loop through one queue,
+ * so that a burst of it wakes the loop once.
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -13,8 +14,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Backend.h"
 #include "EngineHelpers.h"
@@ -95,6 +102,58 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Work handed over by other threads, in order, until the window's thread gets to it. Only work that
+// finds no drain on its way posts one, so a burst costs the main loop one callback and not one for
+// each piece. Owned through shared_ptr, because a posted drain can outlive the backend: it keeps
+// the queue, and the work still in it, alive.
+class WorkQueue : public std::enable_shared_from_this<WorkQueue> {
+public:
+    // Callable from any thread.
+    void add(std::function<void()> work)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(work));
+            // The drain already posted has not taken its batch yet, so it will find this work.
+            if (drain_posted_) return;
+            drain_posted_ = true;
+        }
+        // Outside the lock: on the main loop's thread the drain runs at once, and it locks too.
+        run_on_main_thread([queue = shared_from_this()] { queue->drain(); });
+    }
+
+private:
+    // The most entries whose storage is kept from one drain to the next.
+    static constexpr std::size_t kept_slots = 64;
+
+    // Runs what is waiting now. Work added meanwhile posts a drain of its own, so that a steady
+    // stream of it leaves the loop time for input and painting.
+    void drain()
+    {
+        std::vector<std::function<void()>> batch;
+        {
+            const std::lock_guard lock(mutex_);
+            batch.swap(waiting_);
+            waiting_.swap(spare_);
+            // Cleared together with taking the batch, so no work falls between two drains.
+            drain_posted_ = false;
+        }
+        for (auto& work : batch) {
+            work();
+            // Lets go of what the work holds before the next piece runs.
+            work = nullptr;
+        }
+        batch.clear();
+        if (batch.capacity() <= kept_slots) spare_.swap(batch);
+    }
+
+    std::mutex mutex_;  // guards waiting_ and drain_posted_
+    std::vector<std::function<void()>> waiting_;
+    bool drain_posted_ = false;
+    // Empty storage for the next waiting_; touched only by drain, on the window's thread.
+    std::vector<std::function<void()>> spare_;
+};
+
 // Holds its own references to the context, the content manager and any private application. The
 // view belongs to the window and the window to GTK, so neither is released in the destructor.
 class GtkBackend final : public Backend {
@@ -113,6 +172,9 @@
 
     InstanceClaim claim_instance(const std::string& application_id, bool test_automation) override
     {
+        // The thread that starts GTK is the window's thread from here on. Written before any work
+        // can be handed over, so run_on_window_thread reads it without a lock.
+        window_thread_ = std::this_thread::get_id();
         if (!gtk_init_check(nullptr, nullptr)) {
             const char* display = std::getenv("DISPLAY");
             const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -205,7 +267,16 @@
         gtk::install_page_script(content_, view_, script, std::move(receive));
     }
 
-    void run_on_window_thread(std::function<void()> work) override { run_on_main_thread(std::move(work)); }
+    void run_on_window_thread(std::function<void()> work) override
+    {
+        // On the window's own thread work runs at once, ahead of what is queued. In the queue it
+        // could be left waiting for a drain that another thread has posted.
+        if (std::this_thread::get_id() == window_thread_) {
+            run_on_main_thread(std::move(work));
+            return;
+        }
+        work_queue_->add(std::move(work));
+    }
 
     void evaluate_script(const std::string& script) override
     {
@@ -274,6 +345,8 @@
     WebKitUserContentManager* content_ = nullptr;
     WebKitWebView* view_ = nullptr;
     GtkWidget* window_ = nullptr;
+    std::thread::id window_thread_;  // set by claim_instance
+    const std::shared_ptr<WorkQueue> work_queue_ = std::make_shared<WorkQueue>();
     std::unique_ptr<UnitEvents> unit_events_;
     std::unique_ptr<SingleInstance> instance_;
 };
